The layout file tests say little about a layout's options, the switches shown as checkboxes. For an option, the newer-version test looks only at the unknown icon member in the written file, and the conditions table asks only whether a condition holds. A wrong default, a label in the wrong language or an ignored choice could slip through. Please cover how options read from a file, which value applies with and without a choice, how labels follow the interface language, which options a condition names, and how the shade follows its options. Present checks stay.

An option is the part of a layout file that the user touches directly: it has an id, a label and a default, and it appears as a checkbox in the template panel. The test for members of a newer version writes such an option back and then looks only at its `icon`. That shows an unknown member survives, but it does not ask directly whether the known members arrived in the right place.

The final comparison in that kind of test does not close this gap. Comparing a layout with its own reread proves that reading and writing agree with each other, not that either agrees with the file. If the reader did not understand `default` and kept it as an unknown member, the round trip could still be equal while the checkbox came up in the wrong state. So I want checks that name the expected values of the option itself.

For the option in that test, the input is `{"id": "x", "label": "X", "default": true, "icon": "star"}`. The present line accepts any result whose written `icon` is `"star"`. The new lines also require `hasOption("x")`, `optionDefault("x")` to be true and `optionLabel("x", "en")` to be `"X"`. They require the written object to carry `"X"` and `true` as well. I keep the `icon` check with the same expectation and only read the option object into a local variable first.

The built-in layouts deserve a check in the loop that already reads each of them. There I look at every option of the layout: its id is not empty, no earlier option of the same layout has that id, and the lookups by id find it. The uniqueness check matters because `optionDefault` and `optionLabel` take an id, so a second option with the same id could probably never be reached through them. I keep the list of option ids inside the loop body, since two layouts may rightly share an option id.

I do not pin which built-in layout has which option. That would turn a design decision about the asset files into a test failure whenever someone adds a switch. The conditions I check hold for any sensible set of options, and a layout without options simply runs the inner loop zero times.

The case with members of the wrong kind is the natural home for a malformed option. Its comment states the rule that such members read as absent and do not break the file. I give it an option whose label is the number 5 and whose default is the text `"yes"`. Under the rule, the option still exists, its default is false because `defaultValue` starts as false, and its label falls back to its id, `"wide"`. Text that looks like a yes must not switch anything on.

I considered putting an option without an id in the same file, or a bare number in the options array. Nothing I know of the interface says whether such an entry is dropped or kept, so an expectation there would be a guess. I leave it out, because a test should state a rule and not whatever the reader happens to do.

Next comes the value an option actually takes. `LayoutEngine::optionValues` combines the photo's choices with the layout's defaults, and a missing choice takes the default. A small table with three options covers this: `on` defaults to true, `off` defaults to false, and `unset` leaves the member out. With no choices the values are true, false and false. With the choices `on` = false and `unset` = true they become false, false and true. The first row is the important one, because it shows that an explicit false beats a default of true.

In that table I check `contains` before `value`. `QHash::value` returns false for a missing key, so a result that lost `off` altogether would otherwise look correct. I make no claim about ids in the choices that the layout does not have. A photo keeps its choices when it changes layout, so such ids do occur, but the header only promises a value for every option of the layout.

Labels have their own rule: the exact locale first, then its language, then the plain label, and the id when there is no label. The test gives one option a `zh` and a `zh_TW` label. `zh_TW` must then give its own text, `zh_CN` must fall back to the `zh` text, and `en` must give `"Date"`. A second option has no label at all and must answer with its id, `"bare"`. I put the translated labels into the struct instead of the JSON text, because the rule under test is the choice between labels, and the test then does not rest on how the file spells its translations.

The conditions table evaluates conditions with `layoutConditionHolds`, but the sibling function `layoutConditionNames` answers a different question: whether a condition mentions an option at all. I give it a table of its own instead of another column in the existing one, since each row needs the option it asks about and the existing rows would only grow harder to read. The rows cover a negated option, both operators, uneven spacing, an absent option and the empty condition. The row with `"darker"` and `"dark"` is there to catch a plain substring search, which would wrongly say yes. I leave out the double negation that the evaluation table has, because nothing states how naming treats it.

The shade is where options and conditions meet in the picture. With `shadeWhen` set to `"dark & !plain"`, only dark on and plain off shows it, so `showsShade` must be true for one of the four combinations and false for the other three. `optionShapesCanvas` must be true for `dark` and `plain`, because either can change the framed image, and false for `wide`, which the condition does not name. If that answer were wrong, the caller would probably keep an outdated picture after a checkbox changes. I set `shade` directly on the layout here as well, with a share of 0.2, so that there is a shade to show.

A layout whose condition holds but which has no shade at all is a tempting extra case. The header says `showsShade` tells whether the shade is drawn, which suggests false, but it does not spell out the missing shade. I stay with layouts that do have one, and the same caution keeps me from testing `showsShade` with options missing from the map.

Nothing outside the tests has to change, and no new include is needed: `Layout.h` and `LayoutEngine.h` already declare everything I call. The opening comment of the file lists what the tests cover, so it should mention options next to lengths and conditions. I keep to the tables with `SCOPED_TRACE` or a streamed message that the surrounding tests use, so a failure names the option, locale or condition it belongs to.

@@ -1,6 +1,6 @@
 // The layout file format: every built-in layout reads and writes back as it
 // was, members of a newer version are kept, broken files are refused with a
-// reason, and lengths and conditions mean what docs/layouts.md says.
+// reason, and lengths, options and conditions mean what docs/layouts.md says.
 #include "core/layouts/Layout.h"
 #include "core/layouts/LayoutEngine.h"
 #include "core/layouts/LayoutLibrary.h"
@@ -45,6 +45,17 @@
         ASSERT_TRUE(layout) << error.toStdString();
         EXPECT_FALSE(layout->name.isEmpty());
         EXPECT_FALSE(layout->bands.isEmpty());
+        // Each option is found by an id no other option of its layout has. Two layouts may share an
+        // option id, so the list starts empty for every file.
+        QStringList optionIds;
+        for (const LayoutOption& option : layout->options) {
+            EXPECT_FALSE(option.id.isEmpty());
+            EXPECT_FALSE(optionIds.contains(option.id)) << option.id.toStdString();
+            optionIds.append(option.id);
+            EXPECT_TRUE(layout->hasOption(option.id)) << option.id.toStdString();
+            EXPECT_EQ(layout->optionDefault(option.id), option.defaultValue) << option.id.toStdString();
+            EXPECT_FALSE(layout->optionLabel(option.id, "en").isEmpty()) << option.id.toStdString();
+        }
         // Ids gather in ids across the loop, so a second file with the same id fails here.
         EXPECT_FALSE(ids.contains(layout->id));
         ids.append(layout->id);
@@ -92,7 +103,14 @@
     EXPECT_EQ(canvas.value("grain").toDouble(), 0.3);
     EXPECT_EQ(canvas.value("borders").toObject().value("bleed").toInt(), 2);
     EXPECT_EQ(written.value("photo").toObject().value("frame").toString(), "film");
-    EXPECT_EQ(written.value("options").toArray().first().toObject().value("icon").toString(), "star");
+    const QJsonObject option = written.value("options").toArray().first().toObject();
+    EXPECT_EQ(option.value("icon").toString(), "star");
+    // The members this version knows are understood, not only carried along.
+    EXPECT_EQ(option.value("label").toString(), "X");
+    EXPECT_TRUE(option.value("default").toBool());
+    ASSERT_TRUE(layout->hasOption("x"));
+    EXPECT_TRUE(layout->optionDefault("x"));
+    EXPECT_EQ(layout->optionLabel("x", "en"), "X");
     const QJsonObject band = written.value("bands").toArray().first().toObject();
     EXPECT_EQ(band.value("mood").toString(), "calm");
     EXPECT_EQ(band.value("inset").toObject().value("wobble").toInt(), 1);
@@ -149,8 +167,13 @@
     // Members of the wrong kind read as absent, not as a broken file.
     const std::optional<Layout> odd = read(parse(
         R"({"version": 1, "name": "Odd", "order": "first", "canvas": {"borders": {"bottom": "nowhere", "top": [1]}},
+            "options": [{"id": "wide", "label": 5, "default": "yes"}],
             "bands": [{"units": -5, "items": [{"type": "text", "size": "big", "text": 5}, 7, "x"]}]})"));
     ASSERT_TRUE(odd);
+    // The option stays, off and labelled with its id.
+    ASSERT_TRUE(odd->hasOption("wide"));
+    EXPECT_FALSE(odd->optionDefault("wide"));
+    EXPECT_EQ(odd->optionLabel("wide", "en"), "wide");
     // Negative units read as 1.
     EXPECT_EQ(odd->bands.first().units, 1);
     // Only the text item survives; the non-object entries 7 and "x" are dropped.
@@ -229,6 +252,47 @@
     }
 }
 
+// An option's value: what the photo chose, else the default its file gives.
+TEST(LayoutFile, OptionValuesTable) {
+    const std::optional<Layout> layout = read(parse(R"({"version": 1, "name": "Switches", "options": [
+        {"id": "on", "label": "On", "default": true}, {"id": "off", "label": "Off", "default": false},
+        {"id": "unset", "label": "Unset"}]})"));
+    ASSERT_TRUE(layout);
+    EXPECT_FALSE(layout->hasOption("missing"));
+    const QHash<QString, bool> chosen{{"on", false}, {"unset", true}};
+    const QHash<QString, bool> untouched = LayoutEngine::optionValues(*layout, {});
+    const QHash<QString, bool> changed = LayoutEngine::optionValues(*layout, chosen);
+    const struct {
+        const char* id;
+        bool byDefault, afterChoice;
+    } cases[] = {{"on", true, false}, {"off", false, false}, {"unset", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString id = QString::fromLatin1(c.id);
+        EXPECT_EQ(layout->optionDefault(id), c.byDefault);
+        // A missing key would read as false below, so its presence is checked first.
+        ASSERT_TRUE(untouched.contains(id) && changed.contains(id));
+        EXPECT_EQ(untouched.value(id), c.byDefault);
+        EXPECT_EQ(changed.value(id), c.afterChoice);
+    }
+}
+
+// The label of the exact locale, then of its language, then the plain one, then the id.
+TEST(LayoutFile, OptionLabelsTable) {
+    std::optional<Layout> layout = read(parse(R"({"version": 1, "name": "Labels", "options": [
+        {"id": "dated", "label": "Date"}, {"id": "bare"}]})"));
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->options.size(), 2);
+    layout->options.first().labels.insert("zh", "zh date");
+    layout->options.first().labels.insert("zh_TW", "zh_TW date");
+    const struct {
+        const char *id, *locale, *label;
+    } cases[] = {{"dated", "zh_TW", "zh_TW date"}, {"dated", "zh", "zh date"}, {"dated", "zh_CN", "zh date"},
+                 {"dated", "en", "Date"},          {"bare", "zh_TW", "bare"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(layout->optionLabel(c.id, c.locale), c.label) << c.id << " in " << c.locale;
+}
+
 TEST(LayoutFile, ConditionsOnOptionsTable) {
     // Option a is on and b is off; a name missing from the map, such as "unknown", counts as off.
     const QHash<QString, bool> options{{"a", true}, {"b", false}};
@@ -243,4 +307,34 @@
         EXPECT_EQ(layoutConditionHolds(QString::fromLatin1(c.condition), options), c.holds) << c.condition;
 }
 
+TEST(LayoutFile, ConditionsNameTheirOptionsTable) {
+    const struct {
+        const char *condition, *option;
+        bool names;
+    } cases[] = {{"", "a", false},     {"a", "a", true},           {"!a", "a", true},    {"a & !b", "b", true},
+                 {"b | a", "a", true}, {" a  &  !b ", "b", true}, {"a & b", "c", false},
+                 // Part of a longer id is not the option.
+                 {"darker", "dark", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(layoutConditionNames(c.condition, c.option), c.names) << c.condition << " / " << c.option;
+}
+
+TEST(LayoutFile, TheShadeFollowsTheOptionsItNames) {
+    std::optional<Layout> layout = read(parse(R"({"version": 1, "name": "Shade",
+        "options": [{"id": "dark"}, {"id": "plain"}, {"id": "wide"}]})"));
+    ASSERT_TRUE(layout);
+    layout->shade = LayoutLength::shareOf(0.2);
+    layout->shadeWhen = QStringLiteral("dark & !plain");
+    for (const bool dark : {false, true}) {
+        for (const bool plain : {false, true}) {
+            const QHash<QString, bool> options{{"dark", dark}, {"plain", plain}};
+            EXPECT_EQ(layout->showsShade(options), dark && !plain) << dark << " " << plain;
+        }
+    }
+    // Both options of the condition change the framed image, the third does not.
+    EXPECT_TRUE(LayoutEngine::optionShapesCanvas(*layout, "dark"));
+    EXPECT_TRUE(LayoutEngine::optionShapesCanvas(*layout, "plain"));
+    EXPECT_FALSE(LayoutEngine::optionShapesCanvas(*layout, "wide"));
+}
+
 } // namespace
